In the report tests, the name#placement text of a ranked entry is built by two separate copies of the same expression, one for last names and one for clubs. It should be defined once, so the two cannot drift apart, with every expected line unchanged.

Both places that turn a report answer into a comparable line walk over a group's `entries` and build the same piece of text: a string field, then `#`, then `placement` read as an `int` and passed through `std::to_string`. `summary()` does this with `last_name`, and the lambda in the tie test does it with `club`. The field name and the side on which the separating space goes are all that differ, yet a reader has to compare two long expressions to see that. A change to how a placement is shown would also have to be made twice.

I give the fixture one small static helper, `placed_name()`, which takes an entry and the name of the field to show. It needs no fixture state, so static is enough, and the lambda can call it because it runs inside a test derived from the fixture. I considered sharing the whole loop over the entries. However, `summary()` puts a space before each entry while the lambda puts one after it, so a shared loop would need a separator option or new expected texts. Keeping the space with each caller avoids both.

For an entry with `last_name` "M2" and `placement` 1, `summary()` appends " M2#1" today. With the helper returning "M2#1" and the caller adding the leading space, it still appends " M2#1". For an entry with `club` "first" and `placement` 2, the lambda appends "first#2 " both before and after, trailing space included.

A group without entries still adds no entry text, because both loops stay. The typed reads stay as well, so a `placement` that is neither a number nor a boolean, or a name that is not a string, still makes the test fail with an exception. No new test is needed: the existing comparisons of these flattened lines already pin the format, and they must pass with their expected texts untouched.

@@ -130,11 +130,15 @@
             if (!text.empty()) text += " | ";
             text += group["bow_class"].get<std::string>() + "/" + group["age_class"].get<std::string>() + "/" +
                     group["gender"].get<std::string>() + ":";
-            for (const auto& entry : group["entries"]) {
-                text += " " + entry["last_name"].get<std::string>() + "#" + std::to_string(entry["placement"].get<int>());
-            }
+            for (const auto& entry : group["entries"]) text += " " + placed_name(entry, "last_name");
         }
         return text + " = " + std::to_string(data["total_participants"].get<int>());
+    }
+
+    // "name#placement" for one entry of a group. `name_field` is the text field that tells the
+    // entries of the test apart; the caller adds the space between entries.
+    static std::string placed_name(const nlohmann::json& entry, const std::string& name_field) {
+        return entry[name_field].get<std::string>() + "#" + std::to_string(entry["placement"].get<int>());
     }
 
     std::string tournament_;
@@ -201,9 +205,7 @@
         if (!answer.ok) return "error " + answer.text;
         const auto data = nlohmann::json::parse(answer.text);
         std::string text;
-        for (const auto& entry : data["groups"][0]["entries"]) {
-            text += entry["club"].get<std::string>() + "#" + std::to_string(entry["placement"].get<int>()) + " ";
-        }
+        for (const auto& entry : data["groups"][0]["entries"]) text += placed_name(entry, "club") + " ";
         return text;
     };
     // Each pass reads first and then saves Zeller or the first Huber with unchanged scores, so the
